Reporting a win on a level that has no record still unlocks the level after it. The real frontier stays passing, so the progress map ends up with a gap and two frontier levels. Such a win should be refused with a logged error and leave the stored progress unchanged.

AddPassingItem treats iLevelID - 1 as the level just won, but it does not check that this level exists in dictRecordItem. The loop looks for a levelId with iLevelID == levelId + 1 and updates that record. If no entry matches, the loop ends silently, and the code below it still adds iLevelID and stores the map. The only refusal today is for an iLevelID that already has a record.

Take levels 1 to 4 unlocked, with level 4 passing. AddPassingItem(9, 3) matches nothing, so level 4 stays passing and level 9 is added with a default RecordItem, which is also passing. The 3 stars are lost, and the gap is written to the store. The victory screen compares levelId with GetDictRecordItemSize(), probably to tell a replay from a frontier win. With five records, a real win on level 4 would then probably count as a replay, and level 5 would stay locked.

I look up iLevelID - 1 with Find and return before anything is changed or stored when there is no record. With the same records, AddPassingItem(9, 3) now logs an error about level 8 and leaves the map as it was. AddPassingItem(5, 3) still marks level 4 as passed with 3 stars and adds level 5. Filling in the missing levels instead would invent wins that never happened. Keys are unique in the map, so one lookup replaces the loop without missing a match. The pointer it returns is last used before Add, which may move the entries.

I do not also require the found record to have IsPassing set. If every stored level is passed and the next one is missing, adding that next level is a useful repair that works today, and it keeps working. One consequence is that level 1 cannot be added to an empty map, because level 0 has no record. A test should pin down that a win past the frontier leaves the record count, the passing level and the stored text unchanged and logs an error, and that a normal frontier win gives the same records as before.

@@ -141,7 +141,8 @@
 
 // iLevelID is the level being unlocked, while iStarNum belongs to the level just won, the one
 // before it. AddPassingItem(5, 3) marks level 4 as passed with 3 stars and then adds level 5 with
-// a default item.
+// a default item. A win on a level without a record is refused: AddPassingItem(9, 3) changes nothing
+// while level 8 is locked.
 void LocalDataMgr::AddPassingItem(int iLevelID, int iStarNum) {
     RefreshDictRecordItem();
     if (dictRecordItem.Contains(iLevelID)) {
@@ -149,12 +150,17 @@
         engine::Log::Error("level " + std::to_string(iLevelID) + " is already unlocked; the win is not recorded twice");
         return;
     }
-    for (auto& [levelId, won] : dictRecordItem) {
-        if (iLevelID != levelId + 1) continue;
-        won.IsPassed = true;
-        won.IsPassing = false;
-        won.iStarNum = iStarNum;
+    RecordItem* won = dictRecordItem.Find(iLevelID - 1);
+    if (!won) {
+        // Adding the level anyway would leave a gap in the records, with the old frontier still
+        // passing on the other side of it.
+        engine::Log::Error("level " + std::to_string(iLevelID - 1) + " has no record; its win does not unlock level " +
+                           std::to_string(iLevelID));
+        return;
     }
+    won->IsPassed = true;
+    won->IsPassing = false;
+    won->iStarNum = iStarNum;
     dictRecordItem.Add(iLevelID, RecordItem{});
     StoreDictRecordItem();
 }
